The true peak meter gives one number and no account of it. A peak that looks wrong cannot be traced to a channel or a place in the signal. NaN input is worse: a loud sample close to a NaN can drop out of the result without a word, and the reading looks like that of a quieter signal. Let someone who sets TRUE_PEAK_TRACE in the environment see on stderr where and how peaks were raised, which stretches held non-finite samples or lost a candidate to NaN, and the final result. Without that setting, readings and output must stay as they are.

The meter reduces a whole signal to a single float, and none of the steps on the way leave a record. `Add` hands each channel's block to `Measure` and stores what comes back in `mfPeak` or `mfWindowPeak`. `GetTruePeak` then runs the tail out for each channel and returns the largest value. When a reading looks wrong, I cannot tell which channel set it, whether a block or the tail set it, or how many candidates were examined.

Non-finite input makes this more than an inconvenience. In `Measure` the largest reading of a run comes from `std::max(fRunLargest, ...)`, and that call keeps its first argument when the second is NaN. The test on a single reading, `!(f >= fThreshold)`, is true for NaN, so that reading is skipped. Finally, `std::max(fPeak, RefinePeak(...))` keeps the old `fPeak` when the refined value is NaN. Each of these is a reasonable way to survive bad data, but together they hide it.

The refinement is where this costs most. The short interpolator has 16 taps a phase and the long one 128, so a sample can have a healthy coarse reading while the long window around it already contains a NaN. The reading passes the threshold, is handed to `RefinePeak`, comes back as NaN and is dropped. The peak stays where it was, although the block held something louder.

Take a mono block of 1000 frames on a fresh meter, all zeros except 0.9 at sample 500 and a NaN at sample 540. The reading on sample 500 is finite and is the one candidate that gets refined. The NaN lies 40 samples away, inside the 64 samples that the long window reaches to that side, so the refined value is NaN. `Measure` returns the incoming 0, and `GetTruePeak` gives 0, exactly as it would for silence.

With the trace on, the returned value is still 0, but stderr says why. The block line for channel 0 reports 1 sample not finite and 1 reading refined to NaN and dropped, and the result line shows 0.000000 and -inf dB. I am deliberately not changing how such a signal is measured. Whether a NaN should poison the result or be treated as zero is a separate decision, and callers get the same number today and afterwards.

The same block without the NaN shows the ordinary case. Today it yields about 0.9 and nothing else. With the trace on, the line shows the peak going from 0.000000 to about 0.9, or -0.92 dB, near sample 500.00. The block makes 4000 coarse readings, which is 63 runs of at most 64. Of those, 62 are passed over, one reading is refined, and none goes without a parabola.

The position needs some care. The refined reading has index `j` among four readings per frame, and frame `i` falls on input sample `i - kDelay`. In the example `j` is 2256, so the place is 2256 / 4 - 64 = 500. It is counted from the first new sample of the stretch, so it can be negative when the peak lies in the samples kept from the previous block. For the tail, the first new sample is the first one of silence after the signal, so peaks found there sit at or below zero.

The counts have to travel from `Measure` and `RefinePeak` to the place that knows the channel. Both signatures are declared in the header, and I want this confined to the implementation. `RefinePeak` is also static and is called by the delivery limiter directly, so it has no meter to write into. I therefore keep the figures of the latest measurement in a `thread_local` struct, which `Measure` resets before its loop over the runs. Increments made by a direct `RefinePeak` call on the same thread are wiped by that reset, and other threads have their own copy.

The reporting itself belongs in `Add` and `GetTruePeak`, because only they know the channel and whether the stretch is a block, a block in window mode or the tail. `GetTruePeak` iterates over the histories without an index, so I turn its loop into one over `c`. The constructor probably remains the only place that sizes `mHistory`, with one entry per channel, and `Add` already indexes it up to `mnChannels` in the same way.

A line for every block of every channel would bury the useful ones. A stretch therefore gets a line only if it raised the peak, held a non-finite new sample, or lost a refined reading to NaN. The last condition matters on its own: a NaN near the end of one block still lies in the kept samples of the next. That next block then has no bad sample of its own but can still lose a candidate. The final result line is always written while tracing, so a silent signal also shows that the trace is active.

Window mode needs one small decision. There the value passed into `Measure` is `mfWindowPeak`, not `mfPeak`, so the value before and after must be taken from the window peak as well. Otherwise a window quieter than an earlier one would appear not to have raised anything. The loudness meter takes window peaks to build its series, and `TakeWindowPeak` resets the value to zero, so the next line to show a rise starts again from 0.000000. That makes window boundaries readable without a line of their own.

`RefinePeak` returns its largest fine value unfitted in two cases: when the neighbours are missing, and when the curvature is not negative. I count both together, because each means that the reading is a raw fine value without the parabola. A NaN in `b` can only be the first known fine value, since no later value compares greater than it, and the check for missing neighbours catches that, so a reading refined to NaN always counts as unfitted as well. The arithmetic and the returned values do not change.

I considered an unconditional warning for NaN input, but a measuring class that writes to stderr unasked could disturb a command-line program's output. An environment variable read once keeps the default path quiet. The scan for non-finite samples runs only inside the trace function. What remains in normal use is a handful of integer increments and one `std::isnan` per refined reading, which is small next to seven dot products of 128 taps.

Tests should pin down first that results do not depend on the trace: the 0.9 block reads about 0.9, and the same block with the NaN still reads 0. A test of the text needs TRUE_PEAK_TRACE set before the first measurement in the process, because the setting is read only once. It should check for the channel, sample 500.00 and the two NaN counts, and leave the pointer alone, since that only tells meters apart and differs from run to run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -109,6 +111,63 @@
     return ((fSum[0] + fSum[1]) + (fSum[2] + fSum[3])) + ((fSum[4] + fSum[5]) + (fSum[6] + fSum[7]));
 }
 
+// Diagnostics: with TRUE_PEAK_TRACE set to a non-empty value in the
+// environment, meters write to stderr how they came by their peaks. The
+// setting is read once.
+bool Tracing()
+{
+    static const bool bTracing = [] {
+        const char* pszValue = std::getenv("TRUE_PEAK_TRACE");
+        return pszValue != nullptr && *pszValue != '\0';
+    }();
+    return bTracing;
+}
+
+// What the latest Measure() on this thread did, for the trace. Not part of
+// the meter: RefinePeak() is static and serves callers without one.
+struct SMeasureStats {
+    unsigned nRuns = 0; // runs of coarse readings
+    unsigned nPassed = 0; // of these, passed over on their largest reading
+    unsigned nRefined = 0; // readings handed to the long interpolator
+    unsigned nUnfitted = 0; // of these, read without a parabola
+    unsigned nNaN = 0; // of these, refined to NaN, which never raises a peak
+    long long nPeakAt = -1; // the reading that last raised the peak, or -1
+};
+thread_local SMeasureStats tStats;
+
+double Db(double fValue)
+{
+    return 20.0 * std::log10(fValue);
+}
+
+// Reports the latest Measure() on this thread, given the history it read and
+// the peak before and after. Only a stretch that raised the peak or met NaN
+// or infinity gets a line. Places count from the stretch's first new sample;
+// negative ones lie in the samples kept from before it.
+void TraceMeasure(const void* pMeter, const char* pszWhat, unsigned nChannel,
+    const std::vector<float>& history, float fBefore, float fAfter)
+{
+    const auto itNew = history.begin() + CTruePeakMeter::kHistory;
+    const long long nFrames = history.end() - itNew;
+    const long long nNotFinite
+        = std::count_if(itNew, history.end(), [](float f) { return !std::isfinite(f); });
+    if (nNotFinite > 0 || tStats.nNaN > 0) {
+        std::fprintf(stderr,
+            "true peak %p: %s, channel %u, %lld frames: %lld samples not finite, "
+            "%u readings refined to NaN and dropped\n",
+            pMeter, pszWhat, nChannel, nFrames, nNotFinite, tStats.nNaN);
+    }
+    if (tStats.nPeakAt >= 0) {
+        const double fPlace
+            = static_cast<double>(tStats.nPeakAt) / CTruePeakMeter::kCoarsePhases - CTruePeakMeter::kDelay;
+        std::fprintf(stderr,
+            "true peak %p: %s, channel %u, %lld frames: %.6f -> %.6f (%.2f dB) near sample %.2f; "
+            "%u of %u runs passed over, %u readings refined, %u without a parabola\n",
+            pMeter, pszWhat, nChannel, nFrames, fBefore, fAfter, Db(fAfter), fPlace,
+            tStats.nPassed, tStats.nRuns, tStats.nRefined, tStats.nUnfitted);
+    }
+}
+
 } // namespace
 
 void CTruePeakMeter::GetCoarsePhases(const float* pfHistory, unsigned nFrames, float* pfCoarse)
@@ -136,13 +195,17 @@
             nBest = d + kReach;
     }
     const float b = fValues[nBest];
-    if (nBest == 0 || nBest == 2 * kReach || !bKnown[nBest - 1] || !bKnown[nBest + 1])
+    if (nBest == 0 || nBest == 2 * kReach || !bKnown[nBest - 1] || !bKnown[nBest + 1]) {
+        ++tStats.nUnfitted;
         return b;
+    }
     // The parabola through the largest fine value and its neighbours.
     const double a = fValues[nBest - 1], c = fValues[nBest + 1];
     const double fCurve = a - 2.0 * b + c;
-    if (!(fCurve < 0.0))
+    if (!(fCurve < 0.0)) {
+        ++tStats.nUnfitted;
         return b;
+    }
     return static_cast<float>(b - (a - c) * (a - c) / (8.0 * fCurve));
 }
 
@@ -158,6 +221,7 @@
         history.resize(kHistory + nFrames);
         for (unsigned i = 0; i < nFrames; ++i)
             history[kHistory + i] = pfInterleaved[i * mnChannels + c];
+        const float fBefore = mbWindows ? mfWindowPeak : mfPeak;
         if (mbWindows) {
             // Each window measured on its own finds its own peak; the
             // whole signal's is the highest of them.
@@ -165,6 +229,10 @@
             mfPeak = std::max(mfPeak, mfWindowPeak);
         } else {
             mfPeak = Measure(history, nFrames, mfPeak);
+        }
+        if (Tracing()) {
+            TraceMeasure(this, mbWindows ? "window block" : "block", c, history, fBefore,
+                mbWindows ? mfWindowPeak : mfPeak);
         }
         std::copy(history.end() - kHistory, history.end(), history.begin());
         history.resize(kHistory);
@@ -183,13 +251,17 @@
     // In runs of kRun readings: most runs hold nothing near the peak and are
     // passed over on their largest reading alone.
     constexpr long long kRun = 64;
+    tStats = SMeasureStats();
     for (long long nRun = 0; nRun < nCount; nRun += kRun) {
         const long long nEnd = std::min(nCount, nRun + kRun);
         float fRunLargest = 0.0f;
         for (long long j = nRun; j < nEnd; ++j)
             fRunLargest = std::max(fRunLargest, mCoarse[static_cast<size_t>(j)]);
-        if (!(fRunLargest >= fThreshold))
+        ++tStats.nRuns;
+        if (!(fRunLargest >= fThreshold)) {
+            ++tStats.nPassed;
             continue;
+        }
         for (long long j = nRun; j < nEnd; ++j) {
             const float f = mCoarse[static_cast<size_t>(j)];
             if (!(f >= fThreshold) || f == 0.0f)
@@ -197,7 +269,13 @@
             if ((j > 0 && mCoarse[static_cast<size_t>(j - 1)] > f)
                 || (j + 1 < nCount && mCoarse[static_cast<size_t>(j + 1)] > f))
                 continue;
-            fPeak = std::max(fPeak, RefinePeak(history.data(), j, nFrames));
+            const float fRefined = RefinePeak(history.data(), j, nFrames);
+            ++tStats.nRefined;
+            if (std::isnan(fRefined))
+                ++tStats.nNaN;
+            if (fRefined > fPeak)
+                tStats.nPeakAt = j;
+            fPeak = std::max(fPeak, fRefined);
             fThreshold = std::max(fThreshold, 0.9f * fPeak);
         }
     }
@@ -217,10 +295,17 @@
     // out against the silence that follows the signal.
     float fPeak = mfPeak;
     constexpr unsigned kTail = kDelay + 1;
-    for (const std::vector<float>& history : mHistory) {
-        std::vector<float> tail(history);
+    for (unsigned c = 0; c < mnChannels; ++c) {
+        std::vector<float> tail(mHistory[c]);
         tail.resize(kHistory + kTail, 0.0f);
+        const float fBefore = fPeak;
         fPeak = Measure(tail, kTail, fPeak);
+        if (Tracing())
+            TraceMeasure(this, "tail", c, tail, fBefore, fPeak);
+    }
+    if (Tracing()) {
+        std::fprintf(stderr, "true peak %p: result over %u channels %.6f (%.2f dB)\n",
+            static_cast<const void*>(this), mnChannels, fPeak, Db(fPeak));
     }
     return fPeak;
 }
